The editor tests check parameter values and control values, but hardly look at the picture. The offscreen render test compares only the frame size and three background pixels. A knob, a switch or a Link refresh could therefore hold the right value while the window shows a stale or damaged image.

Extend the tests so that they cover drawing after a value changes. The affected control must look different, the rest of the window must stay as it was, and a partial redraw must match a full one. Also check that controls show their strip's own pixels at draw scale 2.

The tests I am extending follow a value as far as the control and then stop. After a drag on the low-gain knob they compare the host's parameter and `GetValue()` of the control. After a click on a switch they compare the same two things. After a Link copy they fire the idle timer and read the right-hand controls. None of these checks looks at a pixel, although the picture is what the user sees.

The offscreen render test does look at the frame, but narrowly. It checks the width and height at four draw scales, then compares three positions with the background image at draw scale 2. Nothing in it compares a knob or a switch with its film strip.

The gap matters because the context draws incrementally. `IGraphics` keeps a dirty rectangle, `Draw()` composes that part only, and the returned `PixelRect` says what was drawn. Two kinds of fault can hide there. A control may take a value without marking itself dirty, or a partial draw may leave something different from what a full draw gives. Both leave `GetValue()` correct.

I therefore want one question that every interaction test can ask: which parameters' controls look different from before? The fixture gets `FullFrame`, which marks everything dirty, draws and returns a copy of the frame. `ChangedControls` compares two frames and returns a `std::set<int>` of parameter indices. `Repaint` draws only what is dirty, compares the result with a full draw and returns that set.

A pixel that differs outside the parameter controls is counted as `kNoParameter`. That puts damage to the background or the grip into the same set, so a single equality check covers both that the right control changes and that nothing else does. A boolean saying that some pixel changed would miss a repaint that spills over.

I considered comparing against stored reference pictures. They would need new files, and they would have to be renewed whenever an image changes. Comparing the program's own frames before and after an action needs neither. The weakness is that a consistently wrong picture would pass, so I also want one check against the images themselves.

That check belongs in the offscreen render test, where the draw scale is already 2 and one window pixel is one image pixel. I send the value 0 to each parameter control, which selects the first frame of its strip. Where the strip's alpha is 255, source over destination must leave exactly the strip's pixel in the window. Translucent pixels are skipped, because their result also depends on the background. I also require at least one opaque pixel for each control, so the loop cannot pass by skipping everything.

I stay with the first frame deliberately. It starts at row 0 of the strip whatever the strip's total height is. The start of a later frame depends on how the context divides that height, and I would be guessing at a rounding rule. The before-and-after comparisons cover the later frames, because a step that changes has to change the picture.

Take the knob cases as an example. With the move `{-12.f}` the step stays 10 and the control holds 0.5. With `{-13.f}` the step becomes 11 and the control holds 0.55. Today both cases pass on those numbers alone, even if the knob is never redrawn. With the new check the first case expects the empty set and the second expects the set holding `kLowGainLeft`, so a knob that keeps showing step 10 fails the second case.

I do not assert that the editor is clean after the 12-pixel move. A control may reasonably mark itself dirty and then draw the same frame again, which costs a little time but is not wrong. The picture must be identical, and that is what the empty set says. Where a value certainly changes, as after the idle tick, I do assert `IsDirty()`.

The Link test needs more care, since the refresh probably sends every parameter and not just the two that were copied. I first give each right-hand parameter its left-hand twin's value, then set low gain to 15 and high frequency to 2 on the left, and send the current values to the editor before taking the baseline. Only `kLowGainRight` and `kHighFreqRight` can then change. The existing expectation that the right low gain still holds 0.5 before the tick stays, and beside it I check that `Process` leaves the editor clean.

Two separate tests cover the drawing path without the mouse. One sends each parameter its lowest and then its highest normalised value and expects only that control to change. The other works at draw scales 1 and 2 and looks at the rectangle that `Draw()` returns. It must be empty when nothing has changed. After a change it must contain the control and must not be the whole frame. I do not demand exact equality with the control's rectangle, because a margin around it would be harmless.

The pixel comparisons run at whole draw scales only. At 1 and 2 the integer control rectangles fall on pixel edges, so dividing a pixel position by the scale tells without doubt which control owns it. At 1.5 an edge such as 83 lands at 124.5, and a test would have to decide who owns the shared pixel. The size checks at 0.5 and 1.5 remain as they are.

Cost is a mild concern, since a comparison visits every pixel of a 1258 by 359 frame. The full comparisons therefore stay at draw scale 1, and the tests at scale 2 look only at the returned rectangle or at the controls' own areas. `ChangedControls` searches the controls only for pixels that differ, which are few. `Repaint` refuses frames of different sizes, so a size fault is reported as a failure instead of reading past the end of a buffer.

The change needs `<algorithm>` for `std::equal` and `<set>` for the result type. Every existing expectation stays, and the comment at the top gains the new subject. I still have to run the whole suite, mainly to confirm that neighbouring steps of the low-gain strip really differ in at least one pixel, which I take to be so for a film-strip knob.

@@ -1,11 +1,14 @@
 // The editor drawn offscreen: layout against the control table, resource lookup, knob and
 // switch behaviour with the path of edits to the host, the frame rule, the grip, the
-// remembered size through close, save and restore, and the refresh after a Link copy.
+// remembered size through close, save and restore, the refresh after a Link copy, and what a
+// changed value repaints.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +89,49 @@
       g.OnMouseDrag(x, y, 0.f, dy, {true, false});
     }
     g.OnMouseUp(x, y, {});
+  }
+
+  // Composes the whole editor and returns a copy of the frame.
+  RasterImage FullFrame(IGraphics& g)
+  {
+    g.SetAllControlsDirty();
+    g.Draw();
+    return g.GetFrame();
+  }
+
+  // The parameters whose controls differ between two frames of one size, drawn at a whole scale.
+  // A pixel that differs outside the parameter controls counts as kNoParameter.
+  std::set<int> ChangedControls(const RasterImage& a, const RasterImage& b, float scale)
+  {
+    std::set<int> changed;
+    for (int y = 0; y < a.mHeight; ++y)
+      for (int x = 0; x < a.mWidth; ++x)
+      {
+        if (std::equal(a.Pixel(x, y), a.Pixel(x, y) + 4, b.Pixel(x, y)))
+          continue;
+        int owner = kNoParameter;
+        for (int i = 0; i < 18; ++i)
+          if (ControlOf(i).GetRECT().Contains(static_cast<float>(x) / scale, static_cast<float>(y) / scale))
+            owner = i;
+        changed.insert(owner);
+      }
+    return changed;
+  }
+
+  // Draws only what is dirty and returns the parameters whose controls changed since `before`.
+  // The partial draw must leave the same picture as drawing everything.
+  std::set<int> Repaint(IGraphics& g, const RasterImage& before)
+  {
+    g.Draw();
+    EXPECT_FALSE(g.IsDirty());
+    const RasterImage partial = g.GetFrame();
+    if (partial.mPixels.size() != before.mPixels.size())
+    {
+      ADD_FAILURE() << "the frame changed its size";
+      return {};
+    }
+    EXPECT_TRUE(partial.mPixels == FullFrame(g).mPixels) << "a partial draw differs from a full one";
+    return ChangedControls(before, partial, g.GetTotalScale());
   }
 
   EditorProbe* mProbe = nullptr;
@@ -346,11 +392,15 @@
     mHost->SetParam(kLowGainLeft, 10);
     // Pushes the reset value to the control so each case starts from step 10.
     mProbe->SendCurrentParamValuesToEditor();
+    const RasterImage before = FullFrame(g);
     // (140, 110) lies inside the low-gain knob, 83 to 205 across and 53 to 175 down.
     Drag(g, 140, 110, c.Moves);
     EXPECT_EQ(mHost->ParamValue(kLowGainLeft), c.Step) << c.Moves.size() << " " << c.Moves[0];
     // The control holds the normalised value, step / 20.
     EXPECT_DOUBLE_EQ(ControlOf(kLowGainLeft).GetValue(), c.Step / 20.0);
+    // The picture follows the step: a drag that ends on step 10 leaves it as it was.
+    const std::set<int> changed = c.Step == 10 ? std::set<int>{} : std::set<int>{kLowGainLeft};
+    EXPECT_EQ(Repaint(g, before), changed) << c.Moves.size() << " " << c.Moves[0];
   }
 }
 
@@ -385,11 +435,14 @@
     const IRECT r = ControlOf(c.Param).GetRECT();
     for (double v : c.Values)
     {
+      const RasterImage before = FullFrame(g);
       // Press and release 5 pixels inside the switch's corner.
       g.OnMouseDown(r.L + 5, r.T + 5, {true, false});
       g.OnMouseUp(r.L + 5, r.T + 5, {});
       EXPECT_EQ(mHost->ParamValue(c.Param), v) << c.Param;
       EXPECT_EQ(ControlOf(c.Param).GetValue(), v);
+      // The click shows on the switch and nowhere else.
+      EXPECT_EQ(Repaint(g, before), std::set<int>{c.Param}) << c.Param;
     }
   }
   // The plug-in's copy follows the last Mid-Side click.
@@ -483,21 +536,70 @@
 
 TEST_F(EditorTest, ALinkCopyReachesAnOpenEditorWithinOneIdleTick)
 {
-  Open();
+  IGraphics& g = Open();
   mHost->SetParam(kLink, 1);
-  // Left-hand values that differ from the right defaults, so the copy shows.
+  // Each right-hand value starts at its left-hand twin's, so the copy changes only the two below.
+  for (int left = 0; left < 16; left += 2)
+    mHost->SetParam(left + 1, mHost->ParamValue(left));
+  // Left-hand values that differ from the right-hand ones, so the copy shows.
   mHost->SetParam(kLowGainLeft, 15);
   mHost->SetParam(kHighFreqLeft, 2);
+  // The left-hand controls show their values already; only the copy is still to come.
+  mProbe->SendCurrentParamValuesToEditor();
+  const RasterImage before = FullFrame(g);
   pelmor_test::StereoSignal block = pelmor_test::MakeTestSignal(64);
   // The Link copy happens during Process.
   mHost->Process(block, 64);
   EXPECT_EQ(mHost->ParamValue(kLowGainRight), 15);
   EXPECT_EQ(ControlOf(kLowGainRight).GetValue(), 0.5); // not yet shown
+  // Processing leaves the editor alone.
+  EXPECT_FALSE(g.IsDirty());
   // Firing the idle timer delivers the pending refresh.
   mProbe->GetIdleTimer().Fire();
+  EXPECT_TRUE(g.IsDirty());
   EXPECT_EQ(ControlOf(kLowGainRight).GetValue(), 15 / 20.0);
   // High frequency has 6 frames, so step 2 shows as 2 / 5.
   EXPECT_EQ(ControlOf(kHighFreqRight).GetValue(), 2 / 5.0);
+  EXPECT_EQ(Repaint(g, before), (std::set<int>{kLowGainRight, kHighFreqRight}));
+}
+
+TEST_F(EditorTest, AValueRepaintsItsOwnControlAndNothingElse)
+{
+  IGraphics& g = Open();
+  for (const ExpectedControl& e : kExpected)
+  {
+    // From the lowest to the highest value: the first and the last frame of the strip.
+    mProbe->SendParamValueToEditor(e.Param, 0.0, true);
+    const RasterImage before = FullFrame(g);
+    mProbe->SendParamValueToEditor(e.Param, 1.0, true);
+    EXPECT_TRUE(g.IsDirty()) << e.Param;
+    EXPECT_EQ(Repaint(g, before), std::set<int>{e.Param}) << e.Param;
+  }
+}
+
+TEST_F(EditorTest, ADrawCoversTheChangedControlButNotTheWholeWindow)
+{
+  IGraphics& g = Open();
+  // At whole scales the edges of the controls fall on pixel edges.
+  for (float scale : {1.f, 2.f})
+  {
+    mProbe->Resize(1258, 359, scale);
+    FullFrame(g);
+    // Nothing has changed since, so there is nothing to draw.
+    EXPECT_FALSE(g.IsDirty()) << scale;
+    EXPECT_TRUE(g.Draw().Empty()) << scale;
+    for (const ExpectedControl& e : kExpected)
+    {
+      mProbe->SendParamValueToEditor(e.Param, 0.0, true);
+      g.Draw();
+      mProbe->SendParamValueToEditor(e.Param, 1.0, true);
+      const PixelRect control{static_cast<int>(e.X * scale), static_cast<int>(e.Y * scale),
+                              static_cast<int>((e.X + e.W) * scale), static_cast<int>((e.Y + e.H) * scale)};
+      const PixelRect drawn = g.Draw();
+      EXPECT_TRUE(drawn.Intersect(control) == control) << scale << " " << e.Param;
+      EXPECT_FALSE(drawn == g.GetFrame().Bounds()) << scale << " " << e.Param;
+    }
+  }
 }
 
 TEST_F(EditorTest, OffscreenRenderHasTheWindowSizeAtEveryDrawScale)
@@ -523,5 +625,32 @@
   for (auto [x, y] : {std::pair{5, 5}, std::pair{1200, 20}, std::pair{2400, 700}})
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(g.GetFrame().Pixel(x, y)[c], source.Pixel(x, y)[c]) << x << "," << y;
+
+  // At value 0 a control shows the first frame of its strip; where that frame is opaque the
+  // window has the strip's own pixels.
+  for (const ExpectedControl& e : kExpected)
+    mProbe->SendParamValueToEditor(e.Param, 0.0, true);
+  g.Draw();
+  for (const ExpectedControl& e : kExpected)
+  {
+    const auto& control = dynamic_cast<const IBitmapControl&>(ControlOf(e.Param));
+    const RasterImage& strip = control.GetBitmap().GetAPIBitmap()->GetImage();
+    const int left = static_cast<int>(2 * e.X);
+    const int top = static_cast<int>(2 * e.Y);
+    int opaque = 0;
+    int wrong = 0;
+    for (int y = 0; y < static_cast<int>(2 * e.H); ++y)
+      for (int x = 0; x < static_cast<int>(2 * e.W); ++x)
+      {
+        const auto* wanted = strip.Pixel(x, y);
+        if (wanted[3] != 255)
+          continue;
+        ++opaque;
+        if (!std::equal(wanted, wanted + 4, g.GetFrame().Pixel(left + x, top + y)))
+          ++wrong;
+      }
+    EXPECT_GT(opaque, 0) << e.Param;
+    EXPECT_EQ(wrong, 0) << e.Param;
+  }
 }
 } // namespace
